The bot game test can take its turn on a board that is not ready. It accepts any resting board that differs from the two positions around the client's last move. As Blue it may accept the untouched start before the bot has opened, and a half-shown capture passes too. The bot's reply is not checked against the rules either.

The client should move only once the board shows the expected start, as Red, or exactly one legal bot move after the last known position. If that never happens, the failure should say which squares differ.

The wait at the top of each turn is meant to hold until it is my turn, every piece is at rest and the bot's reply is in. What it tests is weaker. It asks for the `Me/TimeOut` node, for a position that `PositionIn` can read at rest, and for `pos` to differ from both `beforeMine` and `afterMine`. That is a test for what the board is not, and several wrong boards satisfy it.

The clearest case is the first turn. `beforeMine` and `afterMine` start as default `Position` values, which have 90 empty cells, so any board with pieces on it differs from both. When the client is dealt Blue, the bot opens as Red. If the turn marker shows before the view has started to move the bot's piece, the wait ends on the untouched standard start. The test then chooses its move from a board that is one move old.

Take the bot opening with its cannon from (1, 2) to (4, 2). Under the present condition, a scene with `Me/TimeOut` and all 32 pieces at home is accepted, because that board is neither of the two empty ones. Under the new condition the same scene is refused, since no legal Red move leads from the standard start to the standard start. The wait goes on until the cannon rests on (4, 2), which is exactly one legal move away.

Captures give a second case. Suppose the bot's chariot takes one of my soldiers and the view drops the soldier before the chariot leaves its square. Every piece left is at rest, and the board lacks one word compared with `afterMine`, so it differs from both remembered positions and passes today. Whether the client draws captures in that order still has to be checked, but the test should not depend on it. With the new condition, that board is not the result of any legal move, so it is refused.

The cure is to say what the board must be. I keep one `board`, which begins as `StartPosition(false, false)` and becomes the position after each of my moves. When the bot is to move, the shown position must equal `board` after one of the moves that `LegalMoves` gives for the bot's colour. When I open as Red, it must equal `board` itself. Seeding `beforeMine` with the start position would be smaller, but it would mend only the Blue opening and leave the half-shown capture accepted.

This also makes the test stricter in a useful way. Today an illegal reply by the bot goes unnoticed, although my own moves are held to `IsLegalMove`. Because the new comparison starts from the position after my move, it also requires that my move reached the board as I made it. A misplaced move of mine would now make the wait time out instead of counting as a third position.

The comparison uses `Cells` and leaves out the `IsTovik` flag, because only the squares are read from the scene and this is a standard game. A word carries its colour, type, covered bit and square. `ApplyMove` rewrites the square bits and clears the covered bit, so a moved piece should match the word that `PositionIn` builds for the same view. I take Red moving first from the rules and from the way the table helpers are used, where the red player makes the first move from `StartPosition`.

A stricter wait needs a better failure text, since "neither my turn nor the end" would also cover an illegal reply. I want the message to say which kind of board was expected and to list the squares where the last board read differs from `board`, with the piece names on both sides. For that to be reliable, each poll reads into a fresh `seen` and copies it to `pos` only when `PositionIn` succeeds. `pos` starts as a copy of `board`, so a turn marker that never appears yields no listed differences.

The end of the game keeps its priority. `over` is set from `AnyBanner` before anything else is looked at, so a finished game leaves the wait whatever the pieces show, and the loop breaks as before. The time limit stays at 15 seconds. Trying every legal reply on each poll costs a few dozen copies of a small array, which hardly matters beside fetching the scene from the client.

After my tap, the tail of the loop copies `pos` to `board`, applies my move and sets `botToMove`. I also assert that `ApplyMove` succeeded, because every later comparison rests on that value. The behaviour to pin down is in the test itself: as Red the first accepted board is the standard start, as Blue it is one legal Red move later, and each later turn begins one legal bot move after mine. The opening comment should mention that the bot's replies are checked as well.

@@ -1,6 +1,7 @@
 // One client against the server's bot, played to the end of the game: each turn the client picks
 // the first target marker shown for the first of its pieces that has one, the rules engine
-// agreeing that it is a legal move; the server's move limit ends a game that no mate ends first.
+// agreeing that it is a legal move and that the board then shows one legal move of the bot; the
+// server's move limit ends a game that no mate ends first.
 #include <gtest/gtest.h>
 
 #include "rules/move_gen.h"
@@ -18,6 +19,16 @@
     return false;
 }
 
+// Whether `shown` has the pieces of `before` after exactly one legal move of `color`.
+bool IsOneMoveAfter(const Position& before, PieceColor color, const Position& shown) {
+    for (const int32_t move : LegalMoves(before, color)) {
+        Position next = before;
+        ApplyMove(next, move);
+        if (next.Cells == shown.Cells) return true;
+    }
+    return false;
+}
+
 // The first target marker shown (its path and square).
 bool FirstMarker(const e2e::Json& nodes, std::string& path, int32_t& x, int32_t& y) {
     const std::string prefix = P::kBoard + "MovablePoint";
@@ -29,6 +40,21 @@
         return true;
     }
     return false;
+}
+
+// The squares on which `shown` differs from `known`, with what stands there in each (for failure
+// messages).
+std::string Differences(const Position& known, const Position& shown) {
+    const auto name = [](int32_t word) { return word == 0 ? std::string("empty") : e2e::PieceName(word); };
+    std::string text;
+    for (int32_t y = 0; y < 10; ++y) {
+        for (int32_t x = 0; x < 9; ++x) {
+            const int32_t was = known.At(x, y), now = shown.At(x, y);
+            if (was == now) continue;
+            text += " (" + std::to_string(x) + "," + std::to_string(y) + ") " + name(was) + " -> " + name(now);
+        }
+    }
+    return text.empty() ? " none" : text;
 }
 
 TEST(BotGame, AClientPlaysTheBotUntilTheGameEnds) {
@@ -49,19 +75,27 @@
     ASSERT_TRUE(me.LearnBoard());
     const std::string mine = me.Color() == PieceColor::Red ? "Red" : "Blue";
 
-    // The position before my last move and after it (none yet): the bot has answered when the
-    // board shows neither.
-    Position beforeMine, afterMine;
+    // The last known position: the standard start, then the one after each of my moves. Red moves
+    // first, so as Blue I wait for a move of the bot from the start on.
+    const PieceColor bot = Opposite(me.Color());
+    Position board = StartPosition(false, false);
+    bool botToMove = bot == PieceColor::Red;
     int played = 0;
     bool over = false;
     for (int turn = 0; turn <= kMaxMoves / 2 && !over; ++turn) {
-        // My turn, every piece at rest and the bot's reply in, or the end.
-        Position pos;
+        // My turn, every piece at rest and the bot's move (one legal move) in, or the end. `pos`
+        // is the last board read at rest.
+        Position pos = board;
         ASSERT_TRUE(c.UntilScene([&](const e2e::Json& n) {
             over = AnyBanner(n);
-            return over || (e2e::NodeAt(n, P::kGame + "Me/TimeOut") && me.PositionIn(n, pos, true) &&
-                            pos != beforeMine && pos != afterMine);
-        }, 15)) << "neither my turn nor the end, turn " << turn;
+            if (over) return true;
+            Position seen;
+            if (!e2e::NodeAt(n, P::kGame + "Me/TimeOut") || !me.PositionIn(n, seen, true)) return false;
+            pos = seen;
+            return botToMove ? IsOneMoveAfter(board, bot, pos) : pos.Cells == board.Cells;
+        }, 15)) << "neither my turn nor the end, turn " << turn << "; expected "
+                << (botToMove ? "one legal move of the bot" : "the standard start")
+                << ", squares that differ from the last known position:" << Differences(board, pos);
         if (over) break;
         // The first of my pieces that shows a target.
         std::string marker;
@@ -76,8 +110,9 @@
         ASSERT_TRUE(IsLegalMove(pos, fx, fy, tx, ty)) << fx << "," << fy << " -> " << tx << "," << ty;
         ASSERT_TRUE(c.Tap(marker));
         ++played;
-        beforeMine = afterMine = pos;
-        ApplyMove(afterMine, MakeMove(fx, fy, tx, ty));
+        board = pos;
+        ASSERT_TRUE(ApplyMove(board, MakeMove(fx, fy, tx, ty)).has_value());
+        botToMove = true;
     }
     ASSERT_TRUE(c.UntilScene(AnyBanner, 15)) << "the game did not end within " << kMaxMoves << " moves";
     EXPECT_GT(played, 0);
